The P2P user tests run their fetches with `retried` false, so nothing pins what happens to an expired access token when a caller passes true. Please cover that: such a fetch should return the expiry unchanged and send no renewal, whether it is made by token, by device or into a future. Two outcomes after a renewal need cases as well: the new token is refused too, or another fetch has cached the record meanwhile. The background renewal case should also confirm that one renewal is sent. Without these checks, a renewal loop or a needless request could slip in unnoticed.

The fixture has two helpers for the fetches under test, and both fix the last argument of `getP2PUserInfo` to false. `Fetch` lets a test choose the token, but not `retried`, and `FetchInBackground` takes no argument at all. The comment above the class says the same: `Cache` and `IsCached` pass true, while the fetches under test pass false. Those two helpers only prepare or probe the cached copy, so they say nothing about how an expired token is treated when `retried` is true.

That flag has a clear contract in the core. With false, an operation may renew credentials and run once more with true; with true, it returns the result as it is. The half that renews is exercised by `TaskRepeatsThroughTheSynchronousForm`, where the request at index 2 carries "new-token". The other half has no case here, and it is the half that stops a fetch from renewing again and again.

The smallest way to reach it is to let both helpers accept `retried`, with false as the default. Calls such as `Fetch()`, `Fetch("shared-token")` and `FetchInBackground()` then mean exactly what they mean today. I could instead call `core.getP2PUserInfo` directly in each new case, but the helpers exist so that tests need not repeat the record and the future. The form by device has no helper, so its case calls the core directly. The class comment has to change too, because its statement about false would no longer hold for every fetch.

The first case scripts the expired response twice and fetches once by token and once by device, both with `retried` true. Each call should return 310002, which is 300000 plus the platform's code 10002. The request count should be 2 and `Refreshes()` should be 0. The count matters as much as the result: a renewal that is attempted and fails would probably leave 310002 as well, so the result alone cannot tell the two apart. The record's `userId` is set to "mine" beforehand and must still be "mine" afterwards.

The contrast between the two values of the flag is easy to see with one input. When the first response is an expiry, followed by a refresh response and `kPlatformUser`, the background fetch with false returns 0 through the future after using the new token. With the helpers as they stand, that is the only path a test can take through them. With `FetchInBackground(true)` and a single expired response, the call itself still returns 0, the future yields 310002, and exactly one request has been sent.

The second gap is the end of the permitted repetition. If the server also refuses the renewed token, the fetch must stop there. I script an expiry, a refresh response and another expiry, then expect 310002, three requests, one refresh and "new-token" on the request at index 2. If the repeated attempt were allowed to renew again, the count would go past 3. A final `IsCached()` check confirms that the refused fetch leaves no copy behind. It has to come after the counts, because a miss there sends a request of its own.

The third situation is less obvious. While one fetch waits for its expired response, another fetch can complete and store the record. I know that the fetch looks at the cache again once a credential has been renewed, so the first fetch should be served that copy instead of sending its own request again. This saves a request, and no one would notice from the returned user, secret, version and salt alone if it stopped working. Only the request count and the cost reveal it.

To reproduce this without threads, the scripted callback calls `Cache()` and then returns the expiry. The refresh response must be queued inside the callback, after `Cache()`, because `Cache()` adds its own response to the script and consumes the next one. If the refresh response were queued beforehand, the nested fetch would take it instead. The expected count is 3: the expired request, the other fetch's request and the renewal. I set `iRequestCost` to 77 and let the steady clock step, so that a final cost of 0 shows that the record came from the cache and was not fetched again.

In `TaskRepeatsThroughTheSynchronousForm`, the token at index 2 shows that a renewal took place, but not how many were sent. Adding `Refreshes()` with an expected value of 1 states that directly, and it fits the sequence the test already scripts. The existing checks on the future, the task line and the cached copy remain as they are.

I leave the consumer servers out of this. Their session is a different credential, and whether `retried` matters there at all still has to be checked separately. The new cases therefore run in the ordinary permission mode with the platform's responses. They need no further header, since `Refreshes`, `Token` and `RefreshResponse` come from the shared fetch fixture and its header.

@@ -7,14 +7,16 @@
 namespace {
 
 // Fixture for the three forms of `getP2PUserInfo`: by token, by serial and channel, and into a
-// future. `Cache` and `IsCached` pass true as the last argument, while the fetches under test pass
-// false.
+// future. `Cache` and `IsCached` pass true as the last argument, `retried`, while the fetches under
+// test pass false unless a test asks for true.
 class P2PUser : public FetchTest {
 protected:
     // The synchronous form by token, with the own token unless a test passes the shared one.
-    int Fetch(const std::string& token = "own-token") { return core.getP2PUserInfo(token, user, false); }
+    int Fetch(const std::string& token = "own-token", bool retried = false) {
+        return core.getP2PUserInfo(token, user, retried);
+    }
     // The asynchronous form, which writes into `user` and may set `future`.
-    int FetchInBackground() { return core.getP2PUserInfo(user, "own-token", future, false); }
+    int FetchInBackground(bool retried = false) { return core.getP2PUserInfo(user, "own-token", future, retried); }
     // Leaves a cached copy of `kPlatformUser` in place and then clears the log, so later line
     // checks see only what the test itself does.
     void Cache() {
@@ -240,6 +242,18 @@
     }
 }
 
+// With `retried` true, an expired token comes back as 300000 + 10002, by token and by device, and no
+// renewal is sent.
+TEST_F(P2PUser, RetriedFetchReturnsTheExpiryAsItIs) {
+    transport.Respond(kExpired, 2);
+    user.userId = "mine";
+    EXPECT_EQ(Fetch("own-token", true), 310002);
+    EXPECT_EQ(core.getP2PUserInfo("OWN", 1, user, true), 310002);
+    EXPECT_EQ(transport.Count(), 2U) << "one request each";
+    EXPECT_EQ(Refreshes(), 0U);
+    EXPECT_EQ(user.userId, "mine");
+}
+
 // A "200" response is cached even when it fills only version and saltIndex.
 TEST_F(P2PUser, PlatformSuccessIsKeptWhateverItFills) {
     transport.Respond(R"({"resultCode":"200","result":{"data":{"version":3,"saltIndex":1}}})");
@@ -266,6 +280,35 @@
     EXPECT_EQ(ThreadLastError(), -1);
 }
 
+// The repeated attempt is the last one, even when the platform refuses the new token as well.
+TEST_F(P2PUser, RenewedTokenThatIsRefusedTooIsNotRenewedAgain) {
+    transport.Respond(kExpired);
+    transport.Respond(RefreshResponse());
+    transport.Respond(kExpired);
+    EXPECT_EQ(Fetch(), 310002);
+    EXPECT_EQ(transport.Count(), 3U);
+    EXPECT_EQ(Refreshes(), 1U);
+    EXPECT_EQ(Token(2), "new-token");
+    EXPECT_FALSE(IsCached());
+}
+
+// After the renewal the cache is asked again, so a copy stored meanwhile is served at a cost of 0.
+// The renewal's response is queued only after `Cache` has used its own.
+TEST_F(P2PUser, RenewedFetchIsServedTheCopyCachedMeanwhile) {
+    clock.SetSteadyStep(6'000'000);
+    transport.Make([&](const SentRequest&) {
+        Cache();  // by another fetch, meanwhile
+        transport.Respond(RefreshResponse());
+        return ScriptedResponse{0, kExpired};
+    });
+    user.iRequestCost = 77;
+    EXPECT_EQ(Fetch(), 0);
+    ExpectPlatformUser();
+    EXPECT_EQ(user.iRequestCost, 0);
+    EXPECT_EQ(transport.Count(), 3U) << "the expired one, the other one's and the renewal";
+    EXPECT_EQ(Refreshes(), 1U);
+}
+
 // ---- The asynchronous form
 
 TEST_F(P2PUser, MissReturnsZeroAndTheRecordIsCompleteWhenTheFutureIsReady) {
@@ -314,6 +357,7 @@
     EXPECT_EQ(FetchInBackground(), 0);
     EXPECT_EQ(future.get(), 0);
     EXPECT_EQ(Token(2), "new-token");
+    EXPECT_EQ(Refreshes(), 1U);
     EXPECT_EQ(lines.Count("futureUserInfo async"), 1U);
     EXPECT_TRUE(IsCached());
 }
@@ -324,6 +368,16 @@
     EXPECT_EQ(FetchInBackground(), 0);
     EXPECT_EQ(future.get(), 100028);
     EXPECT_FALSE(IsCached());
+}
+
+// The task passes `retried` on: with true, the expiry arrives through the future after one request.
+TEST_F(P2PUser, RetriedTaskYieldsTheExpiryAsItIs) {
+    transport.Respond(kExpired);
+    user.userId = "mine";
+    EXPECT_EQ(FetchInBackground(true), 0);
+    EXPECT_EQ(future.get(), 310002);
+    EXPECT_EQ(transport.Count(), 1U);
+    EXPECT_EQ(user.userId, "mine");
 }
 
 // The first task blocks until the second task's request releases it. When the second call returns,
